The image frames spell out the same rules more than once. SwapColorsPSD and MakeStencilPSD each narrow the new colour and read the stored key colour in bodies that differ only in the mode. HealImportFile and FixEdgesPSD each carry their own null-text check and guarded call, and SetInColor and CropBMP_SetWidth each repeat the same narrowed store. A correction to one can easily miss its twin. State each of these three rules once, so that paired exports cannot drift apart. Every export must keep its signature, results and platform availability.

The six frames concerned come in three pairs, and within each pair the bodies are nearly the same text. SwapColorsPSD and MakeStencilPSD both narrow `value` into `colour`, open a guarded lambda, read `imageSettings().keyColour` and call `convertPSD`. The only difference is `ConvertMode::Swap` against `ConvertMode::Stencil`. HealImportFile and FixEdgesPSD both test `text`, return `kCannotOpenOrNotPsd` when it is null, and otherwise run one worker that takes a path. SetInColor and CropBMP_SetWidth both assign `ostrel::narrow(value)` to one member of the shared settings and return 0.

Nothing computes a wrong result today, so this is a matter of structure. The comments show the cost. The dependency on SetInColor is explained inside the swap lambda, with a remark that MakeStencilPSD works the same way, while the stencil frame itself says nothing about it. The null-text rule is explained in HealImportFile, and FixEdgesPSD explains it again by pointing back there. Both pairs are kept in agreement by cross-references, and a later change to one half compiles perfectly well without the other.

I give each rule one file-local function in an unnamed namespace. `convertFromKeyColour` takes the path, the host's value and the mode. `repairInPlace` takes the path and a pointer to the worker. `storeSetting` takes a pointer to a float member of `ImageSettings` and the host's value. Each exported frame keeps its signature and its `OSTREL_FRAME_ARGS` line, and its body then says only what is particular to it: a mode, a worker or a setting.

A macro that generates whole frames would remove even more text, but I reject it. The exported definitions should stay readable and searchable by name, and a generated body is harder to step through. I also don't want one general helper for all the frames. MergePSDfiles narrows its value to a float key, and other frames treat the value differently, so a common function would need switches for rules that are not actually shared. Three small functions match the three real repetitions.

The order of operations in the colour pair matters. At present `value` is narrowed before the guard, and the key colour is read inside the lambda, at the time of the call. The shared function does both in the same places. The key must not be read any earlier than the call or cached, because SetInColor is a separate export whose effect has to reach whichever conversion runs next. Taking the stored key as an argument from each frame would bring back the line I want to write only once, so the helper reads it itself.

Take SetInColor with 16711680, then SwapColorsPSD with 255. Under the present lines the first call stores 16711680 as a float and returns 0, and the second calls `convertPSD` with key 16711680, new colour 255 and `Swap`. Under the new lines `storeSetting` performs the same store through `&image::ImageSettings::keyColour` and returns 0, and `convertFromKeyColour` passes the same four arguments. If MakeStencilPSD is called with 255 instead, only the mode changes, both before and after.

For the in-place pair, a null `text` gives HealImportFile and FixEdgesPSD the value of `kCannotOpenOrNotPsd`, which is -1, before any worker runs. `repairInPlace` makes the same test first, so a null path still never reaches the worker pointer. For a non-null path the worker is called inside `frame::guarded`, so an exception thrown by either worker still becomes the internal failure code and does not cross into the host. The helpers are marked `noexcept` like the frames, which is sound because the guard catches everything the workers throw.

The platform condition decides where `repairInPlace` goes. HealImportFile and FixEdgesPSD exist only when `__APPLE__` is not defined, and an ordinary function in an unnamed namespace that nobody calls draws an unused-function warning, which a strict build might well treat as an error. I therefore put it inside the same `#if` block, just before its two callers. The other two helpers serve frames outside that block, so they go near the top of the file.

For the settings I use a pointer to member because both fields are plain floats in `ImageSettings` and the operation is the same for each. Conversion at the extremes does not change: `ostrel::narrow` still turns a double beyond float's range into the matching infinity and passes NaN through. A width of 120.9 is still stored as the nearest float and not rounded here, so the comment that the truncation happens at each CropBMPfile call stays true and remains in CropBMP_SetWidth.

No other file has to change, because the exported names and signatures stay and the helpers have internal linkage. Tests should pin the pairs through the exports. A null `text` should answer -1 from both in-place repairs on the builds that have them. A key stored by SetInColor should govern a following swap and a following stencil on small PSD files. The settings deserve a check that storing a crop width leaves the key colour alone, and the reverse, since passing the wrong member pointer is the one new mistake this structure makes possible.

@@ -7,6 +7,29 @@
 #include "image/thumbnail.hpp"
 
 using namespace ostrel;
+
+namespace {
+
+// The body of SwapColorsPSD and MakeStencilPSD, which differ only in the mode.
+// The value is the new colour, narrowed to float. The key colour is whatever
+// SetInColor last stored in the shared settings, read anew at each call, so
+// SetInColor must run first for a chosen colour.
+float convertFromKeyColour(const char* text, double value, image::ConvertMode mode) noexcept {
+    const float colour = ostrel::narrow(value);
+    return frame::guarded([&] {
+        return image::convertPSD(text, image::imageSettings().keyColour, colour, mode);
+    });
+}
+
+// The body of the frames that only store a setting for later calls: the value,
+// narrowed to float, goes into the given member of the shared settings. Nothing
+// is checked here; the operation that reads the setting judges it.
+float storeSetting(float image::ImageSettings::*setting, double value) noexcept {
+    image::imageSettings().*setting = ostrel::narrow(value);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" float MergePSDfiles(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
@@ -23,20 +46,31 @@
     return frame::guarded([&] { return image::mergeSeamlessPSD(text, memBlock, leftRight); });
 }
 
-// Exported by the Windows and Linux builds; the macOS build has neither.
+// HealImportFile and FixEdgesPSD are exported by the Windows and Linux builds;
+// the macOS build has neither, and so no use for their shared body.
 #if !defined(__APPLE__)
+namespace {
+
+// A worker that repairs the PSD file at `path` where it lies.
+using InPlaceRepair = float (*)(const char* path);
+
+// The body of both frames; they differ only in the worker.
+float repairInPlace(const char* text, InPlaceRepair repair) noexcept {
+    // A null text answers the same code as a file that cannot be opened or is not a PSD.
+    if (!text) return image::psd::kCannotOpenOrNotPsd;
+    return frame::guarded([&] { return repair(text); });
+}
+
+}  // namespace
+
 extern "C" float HealImportFile(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    // A null text answers the same code as a file that cannot be opened or is not a PSD.
-    if (!text) return image::psd::kCannotOpenOrNotPsd;
-    return frame::guarded([&] { return image::healImportFile(text); });
+    return repairInPlace(text, image::healImportFile);
 }
 
 extern "C" float FixEdgesPSD(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    // A null text gets the same code as an unopenable or non-PSD file, as in HealImportFile.
-    if (!text) return image::psd::kCannotOpenOrNotPsd;
-    return frame::guarded([&] { return image::fixEdgesPSD(text); });
+    return repairInPlace(text, image::fixEdgesPSD);
 }
 #endif
 
@@ -48,34 +82,26 @@
 
 extern "C" float SwapColorsPSD(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    const float colour = ostrel::narrow(value);
-    return frame::guarded([&] {
-        // The source colour is whatever SetInColor last stored in the shared settings, so
-        // SetInColor must run first for a chosen colour; MakeStencilPSD reads it the same way.
-        return image::convertPSD(text, image::imageSettings().keyColour, colour, image::ConvertMode::Swap);
-    });
+    // Pixels of the key colour take the new colour.
+    return convertFromKeyColour(text, value, image::ConvertMode::Swap);
 }
 
 extern "C" float MakeStencilPSD(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
-    const float colour = ostrel::narrow(value);
-    return frame::guarded([&] {
-        return image::convertPSD(text, image::imageSettings().keyColour, colour, image::ConvertMode::Stencil);
-    });
+    // Pixels of any colour but the key colour take the new colour.
+    return convertFromKeyColour(text, value, image::ConvertMode::Stencil);
 }
 
 extern "C" float SetInColor(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
     // Only stores the colour; it takes effect in later SwapColorsPSD and MakeStencilPSD calls.
-    image::imageSettings().keyColour = ostrel::narrow(value);
-    return 0;
+    return storeSetting(&image::ImageSettings::keyColour, value);
 }
 
 extern "C" float CropBMP_SetWidth(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
     OSTREL_FRAME_ARGS(text, value, memBlock, memBlockSize);
     // Stored as a float and truncated at each CropBMPfile call: 120.9 crops a width of 120.
-    image::imageSettings().cropWidth = ostrel::narrow(value);
-    return 0;
+    return storeSetting(&image::ImageSettings::cropWidth, value);
 }
 
 extern "C" float CropBMPfile(const char* text, double value, char* memBlock, int memBlockSize) noexcept {
